In the Pcode checksum test, the table case "operand bytes do not count" succeeds without its checksum ever being compared to anything, so it would pass for any value. The check on two lines that differ only in operands shows that they agree, but not that the shared value is right. The line-record checks at the end cover refusals alone, so a checksum routine that refused such a record outright would satisfy them. These cases should pin the value they ought to give, because known viruses are recognised by this checksum.

The table in the checksum test carries two booleans per row, ok and samePlain. The loop always compares the return value with ok, but it looks at the checksum in got only when samePlain is true. That works for the rows that should give the same sum as the line 1, 2, 3, and for the rows that should fail. It goes wrong for the one row that succeeds with a different sum.

That row is "operand bytes do not count", with the words 1, 2, 3, 31, 0x7777. Opcode 31 carries an operand word, so the sum should cover 1, 2, 3 and 31 and leave out 0x7777. The row has ok true and samePlain false, so the loop confirms that the call succeeds and then drops got. If the library fed 0x7777 into the sum, or skipped 31 altogether, this row would still pass, although its name promises otherwise. The cause is that samePlain false means both "the call fails" and "the value differs", and the second meaning is never checked.

The smallest repair would be to expect got to differ from plain in that row. I reject it because a sum that wrongly includes 0x7777 also differs from plain, so the row would still not prove its own name. I prefer each row to state the opcode words that enter the sum, and the loop to compare the result with a checksum computed from exactly those words. Under that scheme the empty-line row and the rows for opcodes 216 and 220 list 1, 2, 3, the operand row lists 1, 2, 3, 31, and the failing rows list no words because no value is expected from them.

The test already computes such a reference for 1, 2, 3 by feeding each word to Crc32Update as two bytes, with the second byte fixed at 0. I turn that loop into a small local helper that takes the words, and I take the second byte from the word itself so that the helper is right for any opcode word. It starts from 0, as the present loop does, and Crc32Update treats a running value of 0 as 0xFFFFFFFF. The reference calls the shared CRC routine but not the instruction walk, so it stays independent of the part under test.

The same helper closes a gap in the check on operands. Today the lines 31, 0x1111, 158, 2, 0xAAAA and 31, 0x2222, 158, 2, 0xBBBB only have to agree with each other. That does show that the differing operands do not matter, but both sides would also agree if the opcodes were dropped or if the common length word 2 were counted. Requiring the first sum to equal the one over 31 and 158 fixes the value, and the existing equality carries it over to the second line.

The direct PcodeCrc checks have a related weakness. The area holds the words 1 and 2, four bytes, and the record first claims six bytes, then four bytes starting at offset 2. Both calls are expected to fail, and nothing shows that a record built this way can succeed at all. A wrong field position or a routine that refuses the record for another reason would look the same. I therefore begin with a record of four bytes at offset 0, which covers the area exactly, and expect success with the sum over 1 and 2. It also pins the boundary, since a line that ends exactly at the end of the area is legal.

I rely on the documented meaning of the checksum, which is a sum over the opcodes of the lines, so 31 and 158 belong in it. The record offsets 4 and 8 match the published line record fields for the byte count and the offset. The remaining bytes of the record stay zero, as in the present refusal checks, and they should probably have no influence on the result.

All existing expectations stay: the success flag of every row, the comparison of plain with its reference, the agreement of the two operand lines and both refusals. In the loop, the value comparison depends on ok, because a failed call promises nothing about its output. Only the test's expectations become stricter, and the library code needs no change.

@@ -71,14 +71,18 @@
         l.words = words;
         return l;
     };
+    // The sum over these opcode words, worked out without the library's instruction walk.
+    auto sumOf = [](const std::vector<uint16_t>& opcodes) {
+        uint32_t sum = 0;
+        for (uint16_t w : opcodes) {
+            const uint8_t b[2] = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
+            sum = Crc32Update(b, 0, 2, sum);
+        }
+        return sum;
+    };
     uint32_t plain = 0;
     ASSERT_TRUE(crc({line({1, 2, 3})}, plain));
-    uint32_t expected = 0;
-    for (uint16_t w : {1, 2, 3}) {
-        uint8_t b[2] = {static_cast<uint8_t>(w), 0};
-        expected = Crc32Update(b, 0, 2, expected);
-    }
-    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(plain, sumOf({1, 2, 3}));
 
     PcodeLine emptyShort;
     emptyShort.empty = true;
@@ -88,26 +92,26 @@
         const char* what;
         std::vector<PcodeLine> lines;
         bool ok;
-        bool samePlain;
-    } cases[] = {
-        {"empty lines of either mark", {emptyShort, line({1, 2, 3}), emptyLong}, true, true},
+        std::vector<uint16_t> opcodes; // the words that enter the sum; none when it fails
+    } cases[] = {
+        {"empty lines of either mark", {emptyShort, line({1, 2, 3}), emptyLong}, true, {1, 2, 3}},
         {"a line opening with opcode 216 is left out",
          {line({1, 2, 3}), line({216, 0, 0, 5})},
          true,
-         true},
+         {1, 2, 3}},
         {"a line whose first word is 220 is left out",
          {line({1, 2, 3}), line({220, 0, 5})},
          true,
-         true},
-        {"operand bytes do not count", {line({1, 2, 3, 31, 0x7777})}, true, false},
-        {"an invalid opcode fails", {line({1, 252})}, false, false},
-        {"an instruction whose length word is missing fails", {line({1, 158})}, false, false},
+         {1, 2, 3}},
+        {"operand bytes do not count", {line({1, 2, 3, 31, 0x7777})}, true, {1, 2, 3, 31}},
+        {"an invalid opcode fails", {line({1, 252})}, false, {}},
+        {"an instruction whose length word is missing fails", {line({1, 158})}, false, {}},
     };
     for (const auto& c : cases) {
         uint32_t got = 0;
         EXPECT_EQ(crc(c.lines, got), c.ok) << c.what;
-        if (c.samePlain) {
-            EXPECT_EQ(got, plain) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(got, sumOf(c.opcodes)) << c.what;
         }
     }
     // Operands never enter the sum: two lines that differ only in them agree.
@@ -115,17 +119,21 @@
     ASSERT_TRUE(crc({line({31, 0x1111, 158, 2, 0xAAAA})}, a));
     ASSERT_TRUE(crc({line({31, 0x2222, 158, 2, 0xBBBB})}, b));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, sumOf({31, 158})) << "the opcodes alone";
     // 0x40DC is opcode 220 with a flag: the line counts, its first instruction does not.
     uint32_t flagged = 0, rest = 0;
     ASSERT_TRUE(crc({line({0x40DC, 2, 1, 2, 3})}, flagged)); // 220 is 4 + its second word long
     ASSERT_TRUE(crc({line({2, 3})}, rest));
     EXPECT_EQ(flagged, rest);
 
-    // A line record that reaches past the p-code area.
+    // A line record that covers the whole p-code area is read; one that reaches past it fails.
     const std::string code = Words({1, 2});
     std::string record(12, '\0');
+    record[4] = 4;
+    uint32_t out = 0;
+    ASSERT_TRUE(PcodeCrc(U8(code), code.size(), U8(record), 1, out));
+    EXPECT_EQ(out, sumOf({1, 2}));
     record[4] = 6; // six bytes of a four-byte area
-    uint32_t out = 0;
     EXPECT_FALSE(PcodeCrc(U8(code), code.size(), U8(record), 1, out));
     record[4] = 4;
     record[8] = 2; // starts inside, ends past
